The door passes test only covers the sand's splat strides. On the processor the fish's plane is splatted from every fourth ray, and that stride goes unchecked. Cover it too, so a gap at the grid's edge or a splat joining uncast rays is caught.

The test runs gridIndices for stride 1 and for kProcessorRayStride, which is 2. For both it checks the index count, the largest index and that every index falls on the stride. It also checks that causticRays reaches the last column and row. AquariumDoorPasses has a third stride, kProcessorFishRayStride, which is 4 and belongs to the fish's plane where the processor draws. This test never passes it to gridIndices, and it never asks sandSplatStride or fishSplatStride which stride each tier uses.

I can't just add 4 to the loop's list, because the loop treats the splat stride and the cast stride as one number. With stride 4, causticRays(stride != 1) answers the processor's grid, which the present check at stride 2 puts at 289 columns. Then (289 - 1) * 4 is 1152, while w - 1 is 576, so the check would fail although nothing is wrong: the fish's splat joins every second one of the cast rays. So I keep the gridIndices checks in the stride loop and move the cast checks to a loop over the two tiers, where the cast stride is stated separately. Both existing cast cases survive: stride 1 without the processor and stride 2 with it.

For stride 4 the grid of 577 by 201 rays gives 144 by 50 cells, so I expect 43200 indices, the largest being 115976, the far corner. Both 576 and 200 divide by 4, so no strip is left over. If either side of the grid later changes to a size that is not one more than a multiple of 4, the largest index will fall short and the test will say so.

The tier loop should also pin the link between casting and splatting. The sand joins exactly the cast rays, and the fish's plane uses 1 or kProcessorFishRayStride. The fish's stride must also be a multiple of the cast stride: 4 % 2 is 0, whereas a stride of 3 would reach rays that the processor's dispatch skips. I keep that check beside the equality because it still guards the relation if someone changes the constants themselves. The leading comment speaks of a dispatch of the splat's own stride, which does not fit the fish's plane, so I reword it.

@@ -43,20 +43,29 @@
 }
 
 }  // namespace
-// The splat's triangles join only the rays a dispatch of its stride casts, and still reach the grid's far edges:
-// a cell short at either edge would leave a strip of the sand without caustics.
+// The triangles of the sand's and the fish's splats join only cast rays, and still reach the grid's far edges:
+// a cell short at either edge would leave a strip of the sand or the fish's plane without caustics.
 TEST(AquariumDoorPasses, TheSplatJoinsCastRaysOutToTheGridsEdges) {
   constexpr std::uint32_t w = AquariumDoorPasses::kRayColumns, h = AquariumDoorPasses::kRayRows;
-  for (std::uint32_t stride : {1u, AquariumDoorPasses::kProcessorRayStride}) {
+  for (std::uint32_t stride :
+       {1u, AquariumDoorPasses::kProcessorRayStride, AquariumDoorPasses::kProcessorFishRayStride}) {
     const std::vector<std::uint32_t> indices = AquariumDoorPasses::gridIndices(stride);
     EXPECT_EQ(indices.size(), std::size_t{6} * ((w - 1) / stride) * ((h - 1) / stride)) << stride;
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), w * h - 1) << stride;
     EXPECT_TRUE(std::all_of(indices.begin(), indices.end(),
                             [&](std::uint32_t i) { return (i % w) % stride == 0 && (i / w) % stride == 0; }))
         << stride;
-    const GridSize cast = AquariumDoorPasses::causticRays(stride != 1);
-    EXPECT_EQ((cast.x - 1) * stride, w - 1) << stride;
-    EXPECT_EQ((cast.y - 1) * stride, h - 1) << stride;
+  }
+  // The fish's splat may skip cast rays, but never joins one between them.
+  for (bool processor : {false, true}) {
+    const std::uint32_t castStride = processor ? AquariumDoorPasses::kProcessorRayStride : 1u;
+    const GridSize cast = AquariumDoorPasses::causticRays(processor);
+    EXPECT_EQ((cast.x - 1) * castStride, w - 1) << processor;
+    EXPECT_EQ((cast.y - 1) * castStride, h - 1) << processor;
+    EXPECT_EQ(AquariumDoorPasses::sandSplatStride(processor), castStride) << processor;
+    const std::uint32_t fishStride = AquariumDoorPasses::fishSplatStride(processor);
+    EXPECT_EQ(fishStride, processor ? AquariumDoorPasses::kProcessorFishRayStride : 1u) << processor;
+    EXPECT_EQ(fishStride % castStride, 0u) << processor;
   }
 }
 
